The position track tests sample a run of frames only for the ball's x and only at whole frames. Motion along y is checked at single frames or through a loop written inside one test, and sub-frames are checked at just two points. A track that drifts in y, leaves its segment midway or jumps between frames could pass. The tests should follow x or y over a run of frames at a chosen sub-frame, and use that to cover the linear, held, eased, discontinuous-knot and associated cases. Existing checks must stay.

The fixture's `xs` evaluates every frame from `from` to `to`, expects each evaluation to return 1, and collects `frame.origin.x`. Both the coordinate and the sub-frame are fixed: it always reads x, and it calls `project.Evaluate(f)` without a sub-frame argument. The other helper, `At`, takes a sub-frame and returns the whole origin, but for one instant only. A test that wants y over a range has to write its own loop, and the test with the associated post does exactly that, with a lambda around `At`.

This limits what the tests can notice. The linear test reads y at frames 6, 7 and 20, so a y that wanders during frames 1 to 5 goes unseen. The sub-frame test reads frame 2 at 128 and frame 1 at 64, and nothing else. The discontinuous-knot check looks at frame 12, the first frame of its bar, so the second bar could leave its segment later and still pass that check.

I want one sampling loop with the coordinate and the sub-frame as parameters. A pointer to member, `float Vector::*`, suits the coordinate because `Vector` has plain float members. `Along` holds the loop, and `xs` and `ys` are thin names over it. The sub-frame defaults to 0 in both, so a call such as `xs(1, 11)` keeps its meaning. I also stream the frame number into the evaluation check, so a failure says which frame could not be evaluated.

The alternative is to return a vector of whole origins and let each test pick its coordinate. That would make the comparison of `x` with a list of doubles in the linear test clumsier, and each loop would need a member access. Building everything on `At` is also possible, but `At` turns a failed evaluation into NAN without saying so. The loop in `xs` reports it directly, and I want y samples to have the same check.

In the linear test, the bar to {40, 20, 0} covers frames 6 and 7. y should therefore be 0 on frames 1 to 5 and 20 from frame 8 to frame 30, while x stays at 40 from frame 6 onwards. Today the hold is sampled only at frame 20. Sampling from frame 8 also catches a hold that starts late. I use a tolerance of 1e-4 rather than exact equality, because these values need not come out bit for bit.

For sub-frames, take the bar that goes from 0 to 40 over frames 2 to 5. The existing checks give 15 at frame 2 plus 128/256 and 2.5 at frame 1 plus 64/256, which is 10 units per frame counted from frame 1. So `xs(1, 4, 128)` must give 5, 15, 25 and 35. With the present helper no such call can be written, and `xs(1, 4)` can only give 0, 10, 20 and 30.

The corner between two moving bars deserves its own test. The comment at frame 1 says that a sub-frame looks into the next bar, but the bar that ends there lasts a single frame. With a further bar to {40, 20, 0} on frames 6 and 7, half past frame 4 is still on the first leg at x 35 and y 0. Half past frame 5 is a quarter of the way along the second leg, at y 5, and half past frame 6 is three quarters along, at y 15. x is 40 for both of the latter.

For the eased bar I avoid exact numbers. The curve starts at zero speed and ends on 100, so each half-frame value should lie strictly between the whole-frame values on either side. The first half frame should also cover less than half of the first step, because the ball is still speeding up. That separates real evaluation of the ease from straight blending between whole frames, which would land on exactly half.

With the discontinuous knot, the second bar starts along its own segment, which runs straight up y from {100, 0, 0}. x should then stay at 100 through frame 21 and y should rise at every frame. The existing y value at frame 12, 0.028 * 100 + 0.081 * 100, fits a cubic with an eased end, which probably slows to a stop at frame 21 but still moves forward on its last step. I allow 1e-3 on x, because any error in the starting direction can grow a little towards the middle of the curve.

In the associated-post test, `ys(1, 11)` replaces the lambda and the step checks stay as they are. Equal steps of 10 alone would also accept a track shifted by a constant. I therefore pin the two ends: 0 at frame 1, on the post's origin, and 100 at frame 11. Evaluation failures in that test are now reported by frame instead of showing up only as NAN differences.

@@ -23,16 +23,25 @@
         ball = project.AddActor("BALL");
         project.ObjectFile(ball, 1, 30, "ball.qob");
     }
-    // The ball's x at each frame (sub-frame 0).
-    std::vector<double> xs(int from, int to)
+    // One coordinate of the ball at each frame, always at the same sub-frame.
+    std::vector<double> Along(float Vector::*axis, int from, int to, int subFrame)
     {
         std::vector<double> out;
         for (int f = from; f <= to; ++f) {
-            EXPECT_EQ(project.Evaluate(f), 1);
+            EXPECT_EQ(project.Evaluate(f, subFrame), 1) << f;
             const Object* o = project.Built("BALL");
-            out.push_back(o ? o->frame.origin.x : NAN);
+            out.push_back(o ? o->frame.origin.*axis : NAN);
         }
         return out;
+    }
+    // The ball's x, or its y, at each frame.
+    std::vector<double> xs(int from, int to, int subFrame = 0)
+    {
+        return Along(&Vector::x, from, to, subFrame);
+    }
+    std::vector<double> ys(int from, int to, int subFrame = 0)
+    {
+        return Along(&Vector::y, from, to, subFrame);
     }
     Vector At(int frame, int subFrame = 0)
     {
@@ -59,6 +68,13 @@
     // After the last bar the value holds.
     EXPECT_FLOAT_EQ(At(20).y, 20.0f);
     EXPECT_FLOAT_EQ(At(20).x, 40.0f);
+    // y rests until its bar starts, and both hold from the bar's end on.
+    for (double v : ys(1, 5))
+        EXPECT_NEAR(v, 0.0, 1e-4);
+    for (double v : ys(8, 30))
+        EXPECT_NEAR(v, 20.0, 1e-4);
+    for (double v : xs(6, 30))
+        EXPECT_NEAR(v, 40.0, 1e-4);
 }
 
 TEST_F(PositionTrack, SubFramesLieBetweenFrames)
@@ -67,6 +83,25 @@
     project.Position(ball, 2, 5, {40, 0, 0});
     EXPECT_FLOAT_EQ(At(2, 128).x, 15.0f);
     EXPECT_FLOAT_EQ(At(1, 64).x, 2.5f); // looks into the next bar
+    const std::vector<double> half = xs(1, 4, 128);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(half[i], 5.0 + 10.0 * i, 1e-4) << i;
+}
+
+TEST_F(PositionTrack, SubFramesPastABarsEndTurnIntoTheNextBar)
+{
+    project.Position(ball, 1, 1, {0, 0, 0});
+    project.Position(ball, 2, 5, {40, 0, 0});
+    project.Position(ball, 6, 7, {40, 20, 0});
+    // Half past frames 4, 5 and 6: on the first leg, then twice on the second.
+    const std::vector<double> x = xs(4, 6, 128);
+    const std::vector<double> y = ys(4, 6, 128);
+    EXPECT_NEAR(x[0], 35.0, 1e-4);
+    EXPECT_NEAR(y[0], 0.0, 1e-4);
+    EXPECT_NEAR(x[1], 40.0, 1e-4);
+    EXPECT_NEAR(y[1], 5.0, 1e-4);
+    EXPECT_NEAR(x[2], 40.0, 1e-4);
+    EXPECT_NEAR(y[2], 15.0, 1e-4);
 }
 
 TEST_F(PositionTrack, EasesAndSplineEnds)
@@ -78,6 +113,14 @@
     EXPECT_LT(x[1], 10.0 * 0.5);   // the first step is short
     EXPECT_GT(x[10] - x[9], 10.0); // and the last ones are long
     EXPECT_DOUBLE_EQ(x[10], 100.0);
+    // Half frames follow the ease too: between their neighbours, and the
+    // first one short of the middle while the ball speeds up.
+    const std::vector<double> half = xs(1, 10, 128);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(half[i], x[i]) << i;
+        EXPECT_LT(half[i], x[i + 1]) << i;
+    }
+    EXPECT_LT(half[0], x[1] * 0.5);
 
     // Spline Interpolation with no bar after: the end eases to a stop.
     bar_set_float(move, 3, 1.0f);
@@ -105,6 +148,12 @@
     const Vector broken = At(12);
     EXPECT_NEAR(broken.x, 100.0, 1e-4);
     EXPECT_NEAR(broken.y, 0.028 * 100 + 0.081 * 100, 1e-3);
+    // It stays on that segment to its end and moves forward at every frame.
+    for (double v : xs(12, 21))
+        EXPECT_NEAR(v, 100.0, 1e-3);
+    const std::vector<double> y = ys(12, 21);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_GT(y[i], y[i - 1]) << i;
     // Either way each bar ends exactly on its value.
     EXPECT_FLOAT_EQ(At(11).x, 100.0f);
     EXPECT_FLOAT_EQ(At(21).y, 100.0f);
@@ -168,12 +217,9 @@
     project.AddBar(ball, BARS_ASSOCIATION, BAR_ASSOCIATION, 1, 30, "POST");
     project.Position(ball, 1, 1, {0, 0, 0}); // exactly on the post's origin
     project.Position(ball, 2, 11, {0, 100, 0});
-    const std::vector<double> y = [&] {
-        std::vector<double> out;
-        for (int f = 1; f <= 11; ++f)
-            out.push_back(At(f).y);
-        return out;
-    }();
+    const std::vector<double> y = ys(1, 11);
+    EXPECT_NEAR(y[0], 0.0, 1e-3);
+    EXPECT_NEAR(y[10], 100.0, 1e-3);
     for (int i = 1; i <= 10; ++i)
         EXPECT_NEAR(y[i] - y[i - 1], 10.0, 1e-4) << i;
 }
